When a windscreen fails the same way over and over, every report adds another identical line to the product's gpu.log. Because the log is cut once it grows too large, such a flood can push out the older lines, which probably say how the trouble began.

A long unbroken run of the same report in one product's log should take up only a few lines beyond its first hundred or so. Those later lines should say how many reports they stand for and when the last one came. Short runs and differing reports should be logged exactly as they are now.

Today `logGpu` builds an entry from the windscreen's name, the GL description and the message, and hands it straight to `appendLog`. Nothing between the two compares the entry with the one before it. `appendLog` puts the current local time in front and writes a line, so a report that arrives three hundred times produces three hundred lines that differ in their time stamps at most.

This matters because the log is bounded. The header promises that a log about to pass 256 KiB first keeps at most its last 128 KiB. A windscreen that fails while drawing probably reports on every frame, so identical lines can fill the file quickly. The cut then keeps the newest lines, which are all copies, and discards the earlier ones. Those are the lines a support reader most likely wants: the first failure, and whatever other windscreens said before it.

Raising the limit would only delay this, and dropping every duplicate outright would hide how persistent the fault is. I want the run to stay visible while costing little. So the first 128 reports of a run keep a line each, and later ones are only counted. A counting line is written when the run's length reaches a power of two, and also when a different report ends the run. Doubling makes the number of lines grow with the logarithm of the run's length, whereas a fixed interval would still let a fault that lasts for hours fill the log.

The threshold of 128 is deliberately generous. A fault that happens now and then, or once per opened editor, should look just as it does now, with a time for each occurrence. The folding is meant for a flood, and a flood passes 128 almost at once.

I put the counting in a new `appendReport`, which `logGpu` calls, and leave `appendLog` as the plain writer. `appendLog` takes any file and any text, and its contract is one line per call, so folding there would surprise callers who pass the same text on purpose. The tests also call `appendLog` directly, and those calls still get one line each, in the same format. The only thing that changes inside it is that the time pattern now comes from `timeText`, which the counting line needs as well.

The state is one `Run` per log, found by the log's full path. Runs are kept apart by path because one process may report for more than one product, and a report in one log should not end a run in another. The map cannot grow without bound: each path comes from a code that `catalogueCodeOfName` recognises, and a `Run` holds only its current entry, two counters and a time. Two different entries that alternate in the same log do end each other's run, so they are still written in full. I accept that, since recognising such patterns would need a table of recent entries and a rule for forgetting them.

Reports can come from any thread, so the runs need a lock. I cannot reuse `logLock()` around the whole of `appendReport`, because `appendLog` takes that same non-recursive `std::mutex` itself and the thread would deadlock. A separate `runsLock()` is held while a report is counted and while its line is written. It is always taken before `logLock()` and never after it, so the two cannot deadlock against each other. Holding it through the write also keeps a counting line ahead of the differing report that ended the run.

The position of the count needs care. `appendLog` passes its entry through `channels::oneLineText`, which cuts text past 3000 characters. An entry with a long driver message could lose anything placed at its end, so the count and the time of the last report go in front. The time is worth stating because a differing report may arrive hours after the run stopped, and the stamp of the counting line would then suggest that the fault lasted until that moment.

Take 300 identical reports followed by a different one. Under the present lines that gives 301 lines. Under the new ones, reports 1 to 128 give 128 lines, and report 256 gives one line beginning "128 more, the last at", which covers reports 129 to 256. Reports 257 to 300 are counted silently. The different report first brings a line beginning "44 more", then its own, which makes 131 lines. A run of 1048576 reports takes 128 full lines and 13 counting lines, instead of over a million.

The smallest cases behave sensibly too. A run of exactly 128 leaves `untold` at zero, so `writeUntold` returns early and the log is the same as today. If the process ends in the middle of a run, the reports counted since the last counting line are not told of; in the example above that would be the 44. Writing them during shutdown would mean file work in static destruction, which I consider worse than an incomplete count. A counting line that cannot be written is dropped along with its count, just as `appendLog` already drops any line it cannot write.

As for exceptions, `appendReport` can throw from its lock, the map or a string, and it does not catch them itself. `logGpu` already does string work outside any handler, and the header gives the promise never to throw to `gpuLogCallback`, not to `logGpu`. The header also describes one line for each report, which will no longer hold for a long run, so its comment should be brought up to date separately.

A test should send the same report 128 times through `gpuLogCallback` and expect 128 lines, then send it until the total is 255 and expect no more. The 256th should add one line containing "128 more". In a separate run, 130 equal reports and then a different one should end with a "2 more" line directly before the new entry. Because the runs last as long as the process, each such test needs a message of its own. It is also worth pinning that a message beyond the 3000-character cut still shows its count, and that equal entries passed to `appendLog` are never folded.

@@ -4,6 +4,7 @@
 #include "catalogue/Product.h"
 #include "platform/FilePaths.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace
 {
 constexpr int bufferBytes = 16384;
+
+// How many reports of a run get a line each. Past them a line comes only when the run's length
+// reaches a power of two, and tells of all the reports since the line before.
+constexpr juce::int64 reportsInFull = 128;
+
+// The same report, come one time after another for one log.
+struct Run
+{
+    juce::String entry;
+    juce::int64 reports = 0; // the run's length so far
+    juce::int64 untold = 0;  // those of them counted, but in no line yet
+    juce::Time last;         // when the newest counted one came
+};
 
 // Text from the driver or a windscreen: as UTF-8 when it is well-formed, else its ASCII with "?"
 // for every other byte.
@@ -26,10 +40,29 @@
     return juce::String (ascii.c_str());
 }
 
+juce::String timeText (juce::Time time)
+{
+    return time.formatted ("%Y-%m-%d %H:%M:%S");
+}
+
 std::mutex& logLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Held for every use of runs(); taken before logLock(), never after it.
+std::mutex& runsLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The current run of each log, by the log's full path.
+std::map<juce::String, Run>& runs()
+{
+    static std::map<juce::String, Run> all;
+    return all;
 }
 
 // What to keep of a log of `size` bytes: its end from the first line start at or after
@@ -76,6 +109,40 @@
     }
     (void) platform::moveFileReplacing (temporary.getFile(), file);
 }
+
+// One line for the counted reports of the run, if there are any. The count stands before the
+// entry, where the cut of a long line cannot reach it.
+void writeUntold (const juce::File& file, Run& run)
+{
+    if (run.untold == 0)
+        return;
+    appendLog (file, juce::String (run.untold) + " more, the last at " + timeText (run.last)
+                         + "  |  " + run.entry);
+    run.untold = 0;
+}
+
+// Appends a report to the log, or only counts it when it goes on a long run of the same one.
+void appendReport (const juce::File& file, const juce::String& entry)
+{
+    const std::lock_guard<std::mutex> guard (runsLock());
+    auto& run = runs()[file.getFullPathName()];
+    if (entry != run.entry)
+    {
+        writeUntold (file, run);
+        run = Run();
+        run.entry = entry;
+    }
+    ++run.reports;
+    if (run.reports <= reportsInFull)
+    {
+        appendLog (file, entry);
+        return;
+    }
+    ++run.untold;
+    run.last = juce::Time::getCurrentTime();
+    if (juce::isPowerOfTwo (run.reports))
+        writeUntold (file, run);
+}
 } // namespace
 
 void appendLog (const juce::File& file, const juce::String& entry)
@@ -83,7 +150,7 @@
     try
     {
         const std::lock_guard<std::mutex> guard (logLock());
-        const auto text = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + "  "
+        const auto text = timeText (juce::Time::getCurrentTime()) + "  "
                           + channels::oneLineText (entry) + "\n";
         const auto folder = file.getParentDirectory();
         if (! folder.isDirectory() && ! folder.createDirectory())
@@ -111,7 +178,7 @@
                                                : channels::oneLineText (textOf (glDescription));
     const auto entry = channels::oneLineText (name) + "  |  GL: " + context + "  |  "
                        + channels::oneLineText (textOf (message));
-    appendLog (userProductFolder (code).getChildFile ("gpu.log"), entry);
+    appendReport (userProductFolder (code).getChildFile ("gpu.log"), entry);
 }
 
 void gpuLogCallback (const std::string& name, const std::string& glDescription, const std::string& message)
